When the radio switch after a satellite change or the program's end after shut-down never comes, the timeline tests report only a bare false, and the first also gives a duration for a switch that never happened. Such failures should show what the station did instead, or which device work is unfinished.

Both tests poll the virtual clock until something happens or a limit passes: 10 s for the radio switch, 5 s for the end of the program. When the limit passes, `EXPECT_TRUE(switched())` and `EXPECT_TRUE(st.ended())` say only that an expression was false. The evidence is within reach at that moment, in the station's log and in its timelines, but neither reaches the output.

The satellite test is also misleading. If no switch is logged, the loop runs to about 10 s, the bare check fails, and the next check then fails too, describing those 10 s as "seconds from the change to the radio switch". I make the first check an `ASSERT_TRUE`, so the duration is judged only when a switch exists. This loosens nothing, because a missing switch still fails the test. The message then quotes the log from index `lines` onwards, the same start that `switched` probably uses. If two unrelated lines were logged, both appear indented under the message; if none were, it says "nothing", so an empty log is not mistaken for a broken message. A switch after 0.4 s passes as it does now.

For shut-down I keep `EXPECT_TRUE`, because the handle checks after it are still informative when the program has not ended: they tell whether the ports were closed. The message adds whether the radios', the rotor's and the link's timelines are busy. If the rotor's pause were being waited out, the output would probably read true for the rotor, which points at the cause directly; a stuck radio park would show on the radios' timeline instead. The duration check still fails alongside in that case, which I accept in order to keep the checks after it.

I considered asserting that particular timelines are idle, but that would be a new requirement on the station rather than a better report. The streamed text is evaluated only on failure, so passing runs do no extra log reading, and the limits of 1.0 s stay as they are.

@@ -104,7 +104,16 @@
     return false;
   };
   while (!switched() && sim_.clock.now() < t0 + 10) sim_.loop.runFor(0.01);
-  EXPECT_TRUE(switched());
+  // What the station logged since the change, for the failure message.
+  auto logSinceChange = [&] {
+    std::string text;
+    const std::vector<std::string> all = logLines();
+    for (std::size_t i = lines; i < all.size(); ++i) text += "\n  " + all[i];
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  // Without a switch there is no time to judge below.
+  ASSERT_TRUE(switched()) << "no downlink radio switch within 10 s; logged since the change:"
+                          << logSinceChange();
   EXPECT_LT(sim_.clock.now() - t0, 1.0) << "seconds from the change to the radio switch";
 }
 
@@ -116,7 +125,10 @@
   // waited out.
   const double t0 = sim_.clock.now();
   while (!st.ended() && sim_.clock.now() < t0 + 5) sim_.loop.runFor(0.01);
-  EXPECT_TRUE(st.ended());
+  EXPECT_TRUE(st.ended()) << "not ended within 5 s of shut-down; timelines still busy: radios "
+                          << st.timelines.busy(core::Line::Radios) << ", rotor "
+                          << st.timelines.busy(core::Line::Rotor) << ", link "
+                          << st.timelines.busy(core::Line::Link);
   EXPECT_LT(sim_.clock.now() - t0, 1.0) << "seconds from shut-down to the end";
   EXPECT_EQ(st.DownlinkChannel.Handle, 0);
   EXPECT_EQ(st.ports.RotorHandle, 0);
